The fast plasma uses SIMD only in SSE2 and WebAssembly builds. A 64-bit ARM build, for a single-board computer or a recent laptop, falls back to the loop that works out its wave indexes one pixel at a time, although its NEON unit can hold two doubles in a register. Please have 64-bit ARM builds work out the wave indexes two pixels at a time as well. The picture has to stay byte for byte the same as the reference, and the other targets, 32-bit ARM included, should keep the code they use today.

The vector header is picked at compile time: `emmintrin.h` under `__SSE2__`, `wasm_simd128.h` under `__wasm_simd128__`, and nothing otherwise. The versions of `indexRow` follow the same choice. An AArch64 compiler defines neither macro, so it lands in the `#else` branch, whose comment says it handles one pixel of each pair after the other. A compiler may vectorise that loop by itself, but nothing guarantees it, and the two supported targets do not rely on it.

What is needed is one more branch between the WebAssembly one and the `#else`, with the same signature as the fallback: the `RowIndexes`, the phase as a double, and the three rows of distances. Whatever calls `indexRow` can then stay as it is. I also want to keep the storage layout, in which `out = indexes.at + 3 * x` and each centre takes two adjacent ints per pair of pixels. Processing four or eight pixels per step would mean either splitting vectors again before the store or changing that layout for every target, and I see no reason to do that here.

The delicate part is the conversion, because the bytes must match the reference. The index is the C cast of phase plus distance, reduced to its low byte. `vcvtq_s64_f64` truncates toward zero, as the cast does, but it produces 64-bit integers where the cast produces an int. `vmovn_s64` then keeps the low 32 bits of each lane. For any value within int's range those bits are exactly the int the cast gives, negative values included. Masking with 255 afterwards leaves the remainder in 0 to 255.

Take a phase of -45, which is b = -0.5 times 90, and a pixel 3 columns and 4 rows from a centre. The distance is 5, the sum is -40, and -40 & 255 is 216. The scalar loop gives 216, and the NEON path gives it too. A pixel one column and one row away is more telling: the distance is about 1.414, the sum is about -43.586, truncation gives -43 and the index is 213. A conversion that rounded down would give -44 and index 212, so I have to use the truncating intrinsic and not `vcvtmq_s64_f64`.

Out-of-range values are the one place where a 64-bit conversion followed by narrowing could differ from a cast to int. They do not arise here: the phase stays within 90 either way and a table distance is below 1000, so the sum is far inside int's range. I will put those bounds in the comment, since the correctness of the narrowing rests on them.

The guard needs some care. 32-bit ARM can have NEON as well, but its vector registers do not do arithmetic on doubles, and `float64x2_t` does not exist there. Testing `__ARM_NEON` alone would break that build. I therefore require `__aarch64__` as well, which leaves 32-bit ARM in the scalar branch. Doing the sum in single precision to bring it in would be wrong, because a rounded distance could cross an integer and change the index. The same condition has to guard the include and the function, or one would appear without the other.

Two comments need attention. The introduction says two pixels are done at once where there is SIMD, and it is more useful if it names the three instruction sets. The comment on the fallback should say which targets it serves, so that nobody wonders why 32-bit ARM ends up there.

The tests already draw the same inputs with `drawPlasmaFieldFast` and `drawPlasmaField`, so the check that matters is running them on a 64-bit ARM machine, where they exercise the new branch. The inputs should include a negative phase with centres close to the pixels, because that is where truncation and rounding down part ways. The plasma benchmark can show what the gain is there; I have not measured it and promise no figure.

@@ -7,7 +7,8 @@
 // is sintab[trunc(phase + d) & 255] with d the centre's distance in double
 // precision, so the speed-up keeps that expression and only changes where d
 // comes from: a table of every distance a centre can be from a pixel, built
-// ahead, read a row at a time, two pixels at once where there is SIMD.
+// ahead, read a row at a time, two pixels at once where there is SIMD (SSE2,
+// WebAssembly's, or NEON on 64-bit ARM).
 //
 // The cycle: the plasma repeats itself every 64 frames, so each frame of the
 // cycle is drawn once and copied back on its later turns.
@@ -19,6 +20,8 @@
 #include <emmintrin.h>
 #elif defined(__wasm_simd128__)
 #include <wasm_simd128.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -135,10 +138,35 @@
     }
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// NEON on 64-bit ARM, two distances at a time as with SSE2. The conversion
+// truncates toward zero as the C cast does, but to 64-bit integers; narrowing
+// keeps their low 32 bits, which are the very int of the cast as long as
+// phase + d (|phase| <= 90, d < 1000) stays in int's range.
+// NOTE: 32-bit ARM may have NEON too, but without doubles in its vectors, and
+// single precision could carry a sum across an integer: it takes the plain
+// loop below.
+inline int32x2_t waveIndexes(float64x2_t phase, const double* d) {
+    const int64x2_t whole = vcvtq_s64_f64(vaddq_f64(phase, vld1q_f64(d)));
+    return vand_s32(vmovn_s64(whole), vdup_n_s32(255));
+}
+
+void indexRow(RowIndexes& indexes, double phaseValue, const double* const rows[3]) {
+    const float64x2_t phase = vdupq_n_f64(phaseValue);
+    for (int x = 0; x < kPlasmaWidth; x += 2) {
+        int* out = indexes.at + 3 * x;
+        for (int k = 0; k < 3; ++k) {
+            vst1_s32(out + 2 * k, waveIndexes(phase, rows[k] + x));
+        }
+    }
+}
+
 #else
 
-// As the SIMD versions, one pixel of each pair after the other; the low byte
-// of a two's complement int is its remainder in 0 ... 255 also when negative.
+// For every other target, 32-bit ARM among them: as the SIMD versions, one
+// pixel of each pair after the other; the low byte of a two's complement int
+// is its remainder in 0 ... 255 also when negative.
 void indexRow(RowIndexes& indexes, double phase, const double* const rows[3]) {
     for (int x = 0; x < kPlasmaWidth; x += 2) {
         int* out = indexes.at + 3 * x;
